When a resource section is cut short, the reason we get is just "truncated resource section", whether the section's own header or some record's name or data ran out. Leftover bytes and a section too small for its magic are reported just as tersely. ReadImageResources also passes parse failures on without naming the file.

Please make these reasons say what did not fit, how many bytes it needed and how many were there, and for records which one and where. Parse failures from ReadImageResources should start with the path. Keep today's wording at the head of each ParseResourceSection reason, and keep accepting and rejecting the same input.

ParseResourceSection gives the same reason, "truncated resource section", in two different situations. One is a section that ends before its version and count have been read. The other is any failure inside ReadResource, which itself only returns false. A developer whose add-on image fails a test therefore learns that something is short, but not whether the count is too large, a size field is wrong or the section was cut off.

ReadResource is where the detail is lost. A single condition chains the four Read32 calls and the two ReadBytes calls, so a missing id and an oversized dataSize come out as the same false. By then nameSize and dataSize are often already decoded, and they are exactly what one wants to see. I split the condition into three checks, for the record header, the name and the data, and let each describe its own shortage. The order of the reads stays as it is, so the same input is accepted and refused as before.

Each description needs the number of bytes that were available, so ByteReader gets a Remaining accessor next to AtEnd. For the record header I take that number before the first Read32, because a header that is cut short may have some of its numbers consumed before one of them fails. For the name and the data I ask after the failure. That relies on ReadBytes consuming nothing when it refuses, and a test with a short name would confirm it. The offset needs no second accessor, since ParseResourceSection holds the whole view and can subtract Remaining from its size.

Take a section of 53 bytes: the 12-byte header with a count of 1, a 16-byte record header, a name of 5 bytes, and 20 bytes of data where dataSize says 300. Today the reason is "truncated resource section". With the new code it is "truncated resource section: resource 1 of 1 at section offset 12: data needs 300 bytes, 20 left". This points straight at the size field or at the missing 280 bytes.

A count that is too large is the other likely mistake when such a section is written. If the count says 3 and only two complete records follow, the third ReadResource starts with nothing left. The reason then names resource 3 of 3 and says that the record header needs 16 bytes and 0 are left, which is easy to tell from a damaged record. I number the resources from 1 so that the text reads naturally beside the count. Adding 1 to index cannot wrap, because index is below count inside the loop.

The section's own header gets the same treatment. A section of 8 bytes, holding the magic and a version but no count, gives "truncated resource section: header needs 12 bytes, 8 left". I use bytes.size() there, because kHeaderSize covers the magic, the version and the count together, and the shortage should be measured from the same starting point. The magic check also splits in two: a section with fewer than 4 bytes reports that shortage, while four wrong bytes still give the plain "not a resource section".

Leftover bytes are the opposite problem, and the present reason does not say how many there are. A section with a count of 0 and 3 bytes after its header now gives "bytes after the last resource: 3 from section offset 12". I write section offset rather than offset in these texts, because ReadImageResources works on a whole ELF file, and a bare number could be mistaken for a file position.

ReadImageResources prefixes the path only when no section was found, and otherwise returns the result of ParseResourceSection directly. A malformed section in one image out of several is therefore reported without its name. Joining the parse call to the !found condition sends both kinds of failure through the one line that adds the path. The alternative of passing the path into ParseResourceSection fits badly, because that function also takes bytes that come from no file.

AddOnImageTest.cpp calls both functions and passes whyNot to each, so the wording matters. I keep the old text at the head of each reason that ParseResourceSection gives and put the detail after a colon, which leaves checks for the old phrase working. Whether any check compares a complete reason still has to be confirmed before this goes in. The signatures of both functions stay the same, and the caller's resource list is still assigned only after the leftover check has passed.

Tests should pin down one case for each part that can run short: the magic, the section header, the record header, the name and the data, with the complete reason compared in each. A failure in the second of two records is worth adding, since it checks both the number and the offset. For ReadImageResources, an image whose section is malformed should give a reason that begins with the path.

@@ -52,20 +52,42 @@
 
 	bool AtEnd() const { return fBytes.empty(); }
 
+	size_t Remaining() const { return fBytes.size(); }
+
 private:
 	std::string_view fBytes;
 };
 
+// Says what did not fit and by how much, e.g. "name needs 300 bytes, 12 left".
+std::string DescribeShortage(const char* part, size_t needed, size_t left)
+{
+	return std::string(part) + " needs " + std::to_string(needed) + " bytes, "
+		+ std::to_string(left) + " left";
+}
+
 // A record is four 32-bit numbers, then the name and the data with no padding between them. On
-// failure the reader may already have advanced, but the resource is left untouched.
-bool ReadResource(ByteReader& reader, ImageResource* resource)
+// failure the reader may already have advanced, but the resource is left untouched, and shortage
+// tells which part did not fit.
+bool ReadResource(ByteReader& reader, ImageResource* resource, std::string* shortage)
 {
 	uint32 type, id, nameSize, dataSize;
 	std::string_view name, data;
+	// Taken up front, as a header cut short may have some of its numbers read before one fails.
+	size_t left = reader.Remaining();
 	if (!reader.Read32(&type) || !reader.Read32(&id) || !reader.Read32(&nameSize)
-		|| !reader.Read32(&dataSize) || !reader.ReadBytes(nameSize, &name)
-		|| !reader.ReadBytes(dataSize, &data))
-		return false;
+		|| !reader.Read32(&dataSize)) {
+		*shortage = DescribeShortage("record header", kEntryHeaderSize, left);
+		return false;
+	}
+	// A refused ReadBytes consumes nothing, so Remaining still gives what there was for it.
+	if (!reader.ReadBytes(nameSize, &name)) {
+		*shortage = DescribeShortage("name", nameSize, reader.Remaining());
+		return false;
+	}
+	if (!reader.ReadBytes(dataSize, &data)) {
+		*shortage = DescribeShortage("data", dataSize, reader.Remaining());
+		return false;
+	}
 	resource->type = type;
 	resource->id = static_cast<int32>(id);
 	resource->name = name;
@@ -139,12 +161,19 @@
 	ByteReader reader(bytes);
 	std::string_view magic;
 	uint32 version, count;
-	if (!reader.ReadBytes(kMagic.size(), &magic) || magic != kMagic) {
+	if (!reader.ReadBytes(kMagic.size(), &magic)) {
+		*whyNot = "not a resource section: "
+			+ DescribeShortage("magic", kMagic.size(), bytes.size());
+		return false;
+	}
+	if (magic != kMagic) {
 		*whyNot = "not a resource section";
 		return false;
 	}
 	if (!reader.Read32(&version) || !reader.Read32(&count)) {
-		*whyNot = "truncated resource section";
+		// kHeaderSize includes the magic, so the whole section is what there was for it.
+		*whyNot = "truncated resource section: "
+			+ DescribeShortage("header", kHeaderSize, bytes.size());
 		return false;
 	}
 	if (version != kVersion) {
@@ -156,14 +185,20 @@
 	// ends at the first record that cannot be read.
 	for (uint32 index = 0; index < count; index++) {
 		ImageResource resource;
-		if (!ReadResource(reader, &resource)) {
-			*whyNot = "truncated resource section";
+		// Where the record starts, taken before reading moves past it.
+		size_t offset = bytes.size() - reader.Remaining();
+		std::string shortage;
+		if (!ReadResource(reader, &resource, &shortage)) {
+			*whyNot = "truncated resource section: resource " + std::to_string(index + 1) + " of "
+				+ std::to_string(count) + " at section offset " + std::to_string(offset) + ": "
+				+ shortage;
 			return false;
 		}
 		read.push_back(std::move(resource));
 	}
 	if (!reader.AtEnd()) {
-		*whyNot = "bytes after the last resource";
+		*whyNot = "bytes after the last resource: " + std::to_string(reader.Remaining())
+			+ " from section offset " + std::to_string(bytes.size() - reader.Remaining());
 		return false;
 	}
 	*resources = std::move(read);
@@ -198,11 +233,12 @@
 		found = FindSection<Elf32_Ehdr, Elf32_Shdr>(file, kSectionName, &section, whyNot);
 	else
 		*whyNot = "unknown ELF class";
-	if (!found) {
+	// ParseResourceSection knows only bytes, so its reasons get the path here as well.
+	if (!found || !ParseResourceSection(section, resources, whyNot)) {
 		*whyNot = path + ": " + *whyNot;
 		return false;
 	}
-	return ParseResourceSection(section, resources, whyNot);
+	return true;
 }
 
 }	// namespace testing_support
